The lock and fuse tests check too little of what the dialog sends and the guard says. Ticks are converted only for a lock byte and a fixed low fuse byte, so a mistake in the high or extended fuse, or in a short pattern, goes unnoticed. The guard cases accept a question that also carries a warning which does not apply, and they leave out undoing a dangerous setting and devices without the RSTDISBL and DWEN keys. Please cover these cases and keep the present checks. A wrong fuse byte or a misleading warning can cost the user a chip.

The tests here protect code whose mistakes cannot be taken back. A fuse byte with one wrong bit can lock a chip out of the cable, and a warning that is missing or wrong leads the user to the same result. So I first ask which plausible mistakes the present checks would let through. There are several, in the byte conversion as well as in the guard.

The conversion test builds one layout from "Wxxxxxx21" and "x0x1x0x1" with empty high and extended patterns. It then makes three calls: lock ticks 0x01 give 0xFE, fuse ticks 0xFF give 0xBB, and lock byte 0xFE gives ticks 0x01. The low fuse pattern has only fixed and "x" bits, so no fuse bit with a box is converted in either direction. `LockFuseByte::FuseHigh` and `LockFuseByte::FuseExt` do not occur in it at all.

`LockFuseLayout` keeps its bit characters per byte and selects them by the enum value. A slip in that selection, for example the high byte using the low byte's characters, would pass those three calls. The same is true of `BoxMask` and `HasByte`, which this test never calls. `ReadFuseBytes` and `WriteFuseBytes` take the layout to know which bytes the part has, so `HasByte` decides what reaches the chip.

I turn the conversion test into a table. Each row gives the patterns, the byte, the bits that have boxes, some ticks and the chip byte they stand for. The guard test already uses an anonymous struct with a `what` text, so the shape is familiar. Separate tests for each byte would repeat the same calls, and a failure message with `what` locates the row just as well.

The three present checks survive as rows. Lock ticks 0x01 with chip byte 0xFE is checked both ways, and the fixed fuse row still expects 0xBB when every bit is ticked. I add the same pattern with no ticks, which must also give 0xBB. Together the two rows state that ticks have no effect on a bit without a box.

For the high fuse the pattern is "Bxxxxxxx", so the only box is bit 7. Ticks 0x80 must give 0x7F, and 0x7F must give ticks 0x80 again. The present test has no result for this input because it never asks. The extended pattern "xxxxxxxb" is the opposite extreme: its box is bit 0, so ticks 0x01 correspond to 0xFE. Opposite ends make a mix-up between the two bytes visible.

Short patterns need their own rows. The header says that missing positions are "x", and the patterns run from the most significant bit. "L1" is therefore a mode character and a box at bit 7, while "QSx" has boxes at bits 7 and 6, a mask of 0xC0. Ticking only bit 6 must give 0xBF. If the characters were aligned to the low end instead, both rows would fail.

The reverse check cannot simply expect the original ticks, because some rows tick bits that have no box. The right expectation is `c.ticks & c.boxes`. I also read back 0x00 and 0xFF for every row. A chip byte of 0x00 must tick exactly the boxes, even though the other bits read 0 as well, and 0xFF must tick nothing. These two values catch a conversion that forgets the mask.

`HasByte` gets a small test of its own, because having a pattern is different from having a box. With the low pattern "x0x1x0x1" the byte has no box, yet it has to count as used, since its fixed bits must still be sent. In the same layout the high byte has a pattern, while the lock and extended bytes have none. I leave out a high pattern without a low one, because the header does not say what `HasByte` answers for it.

The dialog test compares one description string per layout. `LockFuseBox` also carries `byte` and `bit`, and its comment defines the id as 1000, 2000, 3000 or 4000 plus 2^bit. I check that relation for every box in the same loop. A box with id 3128 must therefore name `FuseHigh` and bit 7. Extending the description string would mean rewriting every expected text that lists a box, for information that the id already implies.

In the guard test, each part in `says` only has to be found somewhere in the question. A row that expects the serial programming sentence would still pass if the question also claimed another clock. Such a false alarm teaches people to ignore the warning. For each of `ends` and `clock` I now work out whether any expected part ends with that sentence, and I require its presence in the question to match. This keeps the existing rows as they are, and `std::any_of` needs only the algorithm header.

The direction of a change matters as well. The header says that programming RSTDISBL or DWEN ends serial programming, while any change of a clock bit counts. Going from a high byte of 0x19 back to `Factory` must therefore stay silent, whereas taking CKDIV8 back from 0xE2 must warn as it does on the way there. From 0x99 to 0x19, DWEN stays programmed and only RSTDISBL is new, so the sentence must name RSTDISBL alone. With DWEN left at 0x99, a low byte going from 0x62 to 0x60 must give only the clock warning for CKSEL1.

`Warning` is currently checked only for being empty or not. The header describes `Question` as the warning followed by "Write the fuses all the same?", and `zelk-cli` refuses such a write without `--force`, so it probably prints the warning alone. I require the question to contain both the warning and those words when there is something to warn about. I do not pin the separator between them or the rest of the clock sentence, because neither is stated and both are matters of wording.

The last guard test says in its comment that it covers a device without the keys, but it sets "FusesHi.8" and "Lock.6", which are keys that name no bit. I narrow that comment and add a test that clears both keys. With them empty, the high byte 0x19 must raise no question, and a low byte of 0x60 beside it must still bring the CKSEL1 warning without the serial programming one. That second half shows that missing keys do not switch the whole guard off.

@@ -5,6 +5,8 @@
 #include "engine/lock_fuse.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelk {
 namespace {
@@ -66,16 +68,58 @@
          "1128 Lock Bit 1 (20,30,140,50)*; 2064 SPIEN (20,105,140,125)*; 2128  (20,120,140,140)"},
     };
     for (const auto& [patterns, expected] : cases) {
-        EXPECT_EQ(Describe(Layout(patterns)), expected);
+        const LockFuseLayout l = Layout(patterns);
+        EXPECT_EQ(Describe(l), expected);
+        // The byte and bit of a box are the ones its id stands for.
+        for (const LockFuseBox& box : l.Boxes()) {
+            const int base = 1000 * (static_cast<int>(box.byte) + 1);
+            EXPECT_EQ(box.id, base + (1 << box.bit)) << box.label;
+        }
     }
 }
 
 TEST(LockFuseLayout, TicksAndChipBytes) {
-    // "x" bits are sent as 1, "0" and "1" bits as they stand whatever the ticks say.
-    const LockFuseLayout l = Layout({"Wxxxxxx21", "x0x1x0x1", "", ""});
-    EXPECT_EQ(l.ChipFromTicks(LockFuseByte::Lock, 0x01), 0xFE);
-    EXPECT_EQ(l.ChipFromTicks(LockFuseByte::Fuse, 0xFF), 0xBB);
-    EXPECT_EQ(l.TicksFromChip(LockFuseByte::Lock, 0xFE), 0x01);
+    // "x" bits are sent as 1, "0" and "1" bits as they stand whatever the ticks say; the
+    // positions a short pattern leaves out count as "x".
+    const LockFusePatterns fixed{"Wxxxxxx21", "x0x1x0x1", "", ""};
+    const LockFusePatterns full{"Lxxxxxx21", "xxxxxxCS", "Bxxxxxxx", "xxxxxxxb"};
+    const LockFusePatterns brief{"L1", "QSx", "", ""};
+    const struct {
+        const char* what;
+        LockFusePatterns patterns;
+        LockFuseByte byte;
+        std::uint8_t boxes;
+        std::uint8_t ticks;
+        std::uint8_t chip;
+    } cases[] = {
+        {"one lock bit", fixed, LockFuseByte::Lock, 0x03, 0x01, 0xFE},
+        {"lock, all ticked", full, LockFuseByte::Lock, 0x03, 0xFF, 0xFC},
+        {"fixed bits, all ticked", fixed, LockFuseByte::Fuse, 0x00, 0xFF, 0xBB},
+        {"fixed bits, none ticked", fixed, LockFuseByte::Fuse, 0x00, 0x00, 0xBB},
+        {"low fuse", full, LockFuseByte::Fuse, 0x03, 0x02, 0xFD},
+        {"high fuse", full, LockFuseByte::FuseHigh, 0x80, 0x80, 0x7F},
+        {"extended fuse", full, LockFuseByte::FuseExt, 0x01, 0x01, 0xFE},
+        {"short lock pattern", brief, LockFuseByte::Lock, 0x80, 0x80, 0x7F},
+        {"short fuse pattern", brief, LockFuseByte::Fuse, 0xC0, 0x40, 0xBF},
+    };
+    for (const auto& c : cases) {
+        const LockFuseLayout l = Layout(c.patterns);
+        EXPECT_EQ(l.BoxMask(c.byte), c.boxes) << c.what;
+        EXPECT_EQ(l.ChipFromTicks(c.byte, c.ticks), c.chip) << c.what;
+        EXPECT_EQ(l.TicksFromChip(c.byte, c.chip), c.ticks & c.boxes) << c.what;
+        // Only a bit with a box becomes a tick, whatever the other bits read.
+        EXPECT_EQ(l.TicksFromChip(c.byte, 0x00), c.boxes) << c.what;
+        EXPECT_EQ(l.TicksFromChip(c.byte, 0xFF), 0x00) << c.what;
+    }
+}
+
+TEST(LockFuseLayout, BytesInUse) {
+    // A byte of fixed bits has no box but is used all the same.
+    const LockFuseLayout l = Layout({"", "x0x1x0x1", "Bxxxxxxx", ""});
+    EXPECT_FALSE(l.HasByte(LockFuseByte::Lock));
+    EXPECT_TRUE(l.HasByte(LockFuseByte::Fuse));
+    EXPECT_TRUE(l.HasByte(LockFuseByte::FuseHigh));
+    EXPECT_FALSE(l.HasByte(LockFuseByte::FuseExt));
 }
 
 // The ATmega328P as zelk.ini describes it.
@@ -112,16 +156,23 @@
         {"unchanged", Factory, Factory, {}},
         {"start-up time only", Factory, {0x52, 0xD9, 0xFF}, {}},
         {"CKDIV8 only", Factory, {0xE2, 0xD9, 0xFF}, {"Changing CKDIV8 " + clock}},
+        {"CKDIV8 undone", {0xE2, 0xD9, 0xFF}, Factory, {"Changing CKDIV8 " + clock}},
         {"EESAVE and brown-out", Factory, {0x62, 0xD1, 0xFD}, {}},
         {"RSTDISBL", Factory, {0x62, 0x59, 0xFF}, {"Programming RSTDISBL " + ends}},
         {"DWEN", Factory, {0x62, 0x99, 0xFF}, {"Programming DWEN " + ends}},
         {"both", Factory, {0x62, 0x19, 0xFF}, {"Programming RSTDISBL, DWEN " + ends}},
         {"DWEN already set", {0x62, 0x99, 0xFF}, {0x62, 0x99, 0xFF}, {}},
+        {"both undone", {0x62, 0x19, 0xFF}, Factory, {}},
+        {"RSTDISBL beside DWEN",
+         {0x62, 0x99, 0xFF},
+         {0x62, 0x19, 0xFF},
+         {"Programming RSTDISBL " + ends}},
         {"external crystal", Factory, {0x6F, 0xD9, 0xFF}, {"CKSEL0, CKSEL2, CKSEL3 " + clock}},
         {"clock and reset",
          Factory,
          {0x60, 0x59, 0xFF},
          {"RSTDISBL " + ends, "Changing CKSEL1 " + clock}},
+        {"clock with DWEN", {0x62, 0x99, 0xFF}, {0x60, 0x99, 0xFF}, {"Changing CKSEL1 " + clock}},
     };
     for (const auto& c : cases) {
         const std::string question = guard.Question(c.current, c.next);
@@ -129,11 +180,26 @@
         for (const std::string& part : c.says) {
             EXPECT_NE(question.find(part), std::string::npos) << c.what << ": " << question;
         }
-        EXPECT_EQ(guard.Warning(c.current, c.next).empty(), c.says.empty()) << c.what;
-    }
-}
-
-// A device without the keys, or with keys that name no bit, never asks about them.
+        // A sentence that does not apply must not be there either.
+        for (const std::string& sentence : {ends, clock}) {
+            const bool expected =
+                std::any_of(c.says.begin(), c.says.end(),
+                            [&](const std::string& part) { return part.ends_with(sentence); });
+            EXPECT_EQ(question.find(sentence) != std::string::npos, expected)
+                << c.what << ": " << question;
+        }
+        // The question is the warning and the words that ask.
+        const std::string warning = guard.Warning(c.current, c.next);
+        EXPECT_EQ(warning.empty(), c.says.empty()) << c.what;
+        if (!warning.empty()) {
+            EXPECT_NE(question.find(warning), std::string::npos) << c.what << ": " << question;
+            EXPECT_NE(question.find("Write the fuses all the same?"), std::string::npos)
+                << c.what << ": " << question;
+        }
+    }
+}
+
+// Keys that name no bit are never asked about, nor are clock bits the pattern leaves out.
 TEST(FuseGuard, KeysThatNameNoBitAreLeftAlone) {
     DeviceEntry device = Atmega328P();
     device.resetDisableFuse = "FusesHi.8";
@@ -143,5 +209,18 @@
     EXPECT_EQ(guard.Question(Factory, {0x60, 0x19, 0xFF}), "");
 }
 
+// A device without the keys never asks about RSTDISBL and DWEN, but still about the clock.
+TEST(FuseGuard, WithoutTheKeysTheClockIsStillGuarded) {
+    DeviceEntry device = Atmega328P();
+    device.resetDisableFuse.clear();
+    device.debugWireFuse.clear();
+    const FuseGuard guard(device, FuseNames);
+    EXPECT_EQ(guard.Question(Factory, {0x62, 0x19, 0xFF}), "");
+    const std::string question = guard.Question(Factory, {0x60, 0x19, 0xFF});
+    EXPECT_NE(question.find("Changing CKSEL1 gives the chip another clock"), std::string::npos)
+        << question;
+    EXPECT_EQ(question.find("ends serial programming"), std::string::npos) << question;
+}
+
 } // namespace
 } // namespace zelk
